The calls that the null streamer refuses are only checked on an idle streamer, although a host may just as well make them while a replay is being recorded or played back. With unbound callbacks, only two of the refused operations are tried. The test for the longer overloads passes unbound callbacks, so an overload that lost its callback would go unnoticed there. Please cover the refused calls during recording and playback, run all of them with unbound callbacks too, and check that the longer overloads hand on the caller's callback. The existing checks should stay as strict as they are.

The main test of the refused calls makes its streamer with CreateStreamer and never starts anything on it. It runs each row of the table, expects one log line and, for rows with a callback, one Unsupported record, and ends by checking that the state is Idle. The replay called "stored" belongs to a second streamer, which is stopped before the loop. The refusals are therefore judged only for a streamer that has nothing open.

That is the least interesting state. A host is most likely to call AddEvent during a recording and EnumerateEvents or RequestEventData during a playback. An implementation that closes the open replay on a refused call, or that answers differently when one is open, passes today. The state check at the end cannot notice it, because an idle streamer has no replay to lose.

The second gap is in UnboundCallbacksOnlyLog. It calls EnumerateEvents in its shortest form and RenameReplay in its longest form with default-made callbacks, then counts those two messages. SearchEvents, RequestEventData, RequestEventGroupData, RenameReplayFriendlyName and EnumerateRecentStreams are not tried there. If one of them called Execute where it should call ExecuteIfBound, this test would still pass.

The third gap is in the forwarding test. The overrides in FOverridingStreamer leave their callback parameter unnamed, and Reached only stores a string. The test passes unbound callbacks to match. It proves that the names and the flag arrive, but it says nothing about the callback. For the unsupported operations the table partly makes up for this, but DeleteFinishedStream and KeepReplay are not refused calls, so the table has no row for them.

For the first gap I turn the loop into a free function, ExpectUnsupported, which takes the streamer, the log capture and whether callbacks are bound. The alternative is to copy the loop into a recording test and a playback test, but then three copies of the same expectations would have to be kept in step. With one function, each test only says what the streamer is doing when the calls come. The function reads the state and the stream name before the loop and compares both afterwards, so it needs no knowledge of the situation.

Each test still names the state it expects. Without that, a StartRecording that did nothing would leave the streamer Idle before and after, and the comparison inside the function would be satisfied. So the recording test expects Recording and the playback test expects Playback, and both expect the name they started with. The idle test keeps its explicit Idle check.

Both new tests use the constant A as the replay name. The rows pass A as their first name argument, so RenameReplay(A, B) now targets the very replay that is open, where a mistaken rename would do harm. With a recorder on "a", the streamer reports Recording and "a" before the table, and it must report Recording and "a" after it. The present loop can only compare against Idle.

The recording file manager has to be made after the setup, because starting and stopping a replay writes files. Building it inside ExpectUnsupported guarantees that order, since the caller has finished its setup by then. The log needs no extra care because the loop clears it before each row. The ASSERT_EQ on the number of lines now leaves the function instead of the test, which is still enough to protect the front() call, so I reword its comment.

For unbound callbacks I could add a second function to every table row, but that would double the table and invite mismatches. All the callback helpers go through Capture, so one switch there is enough. FDelivery gets a bBind member that is true by default, and Capture returns a default-made delegate when it is false. Existing users of FDelivery keep their bound delegates.

Take the row EnumerateEvents(A, B, C) as an example. With bBind true, the function expects one line saying that EnumerateEvents is currently unsupported, a Count of 1 and the result Unsupported. With bBind false it expects the same single line and a Count of 0. The present unbound test does not reach this overload at all. The Count check now runs for every row, so AddEvent and AddUserToReplay also confirm that they deliver nothing.

StartStreaming and DownloadHeader stay in the unbound test because they are not refused operations and have no row. Today the exact counts of 1 also imply that neither of these two calls logs one of the two counted messages again. The loop leaves its last line in the log, so I clear the log before the two calls and expect no line containing the unsupported wording afterwards. The interface documents that a playback asked for without a name changes nothing, so expecting Idle at the end is safe.

For the forwarding test, the overrides name their Delegate and pass it to Reached, which records the call and then answers with Canceled. I choose that value because the host's result codes assign it to other streamers, so receiving it shows that the override answered and not the null streamer itself. Unsupported would be a poor choice, since a longer form that answered by itself would report the same. Reached becomes a template because the operations have different record types, and the type can be deduced from the delegate.

Consider KeepReplay(Replay, false, 4, ...). Today, a longer form that called the basic one with an empty delegate would still record "Keep replay drop", and the test would pass. With a bound callback, the matching delivery would keep its Count of 0 and fail the expectation of 1. Each of the eleven calls gets its own FDelivery at the same position as its entry in Expected, so a failure message can name the form. The vector is sized once up front, because the callbacks hold references to its elements.

Two small helpers are needed for the delete and keep records, written like the existing ones. The comment above the table speaks of both loops, which no longer fits, and the comment at the top should mention the three situations and the callback. The rows, their messages and the list of expected calls stay as they are. What still has to be confirmed by running the tests is that playback of a replay without any written content starts cleanly, which the interface's description suggests.

@@ -2,9 +2,10 @@
  * Checks calls that the null streamer does not support or has nothing to do for: what they log,
  * what they hand to their callback, and that files and state stay as they were. A table pairs a
  * call with its message and the kind of record expected. Capture turns the different record types
- * into one FDelivery, so a single loop can judge the rows. A subclass that overrides the basic
- * forms then shows that the forms with more arguments are passed on to them by virtual call. Setup
- * that may log or write files comes before the log is cleared and before the recording file
+ * into one FDelivery, so a single loop can judge the rows, for an idle, a recording and a playing
+ * streamer and for unbound callbacks. A subclass that overrides the basic forms then shows that the
+ * forms with more arguments are passed on to them by virtual call, together with the callback.
+ * Setup that may log or write files comes before the log is cleared and before the recording file
  * manager is made.
  */
 #include "tests/module/StreamerTestSupport.h"
@@ -32,6 +33,9 @@
     // Points to a string literal given by the helpers, so it needs no owner. It is compared by
     // content, not by address.
     const char* Kind = "";
+    // Set to false before the call to make the helpers below give an unbound callback. The other
+    // members then keep their starting values.
+    bool bBind = true;
 };
 
 // Builds a delegate that reduces a record to an FDelivery. ResultType must have a Result member;
@@ -42,6 +46,10 @@
 TDelegate<void(const ResultType&)> Capture(FDelivery& Delivery, const char* Kind,
                                            std::function<bool(const ResultType&)> IsEmpty)
 {
+    if (!Delivery.bBind)
+    {
+        return TDelegate<void(const ResultType&)>();
+    }
     return TDelegate<void(const ResultType&)>::CreateLambda(
         [&Delivery, Kind, IsEmpty](const ResultType& Result)
         {
@@ -104,6 +112,20 @@
     return Capture<FEnumerateStreamsResult>(Delivery, "FEnumerateStreamsResult",
                                             [](const FEnumerateStreamsResult& R)
                                             { return R.Streams.IsEmpty() && R.ReservedNames.IsEmpty(); });
+}
+
+// Like a rename, a deletion reports a result code and nothing else. This helper and the next one
+// serve the forwarding test, since the null streamer supports both operations.
+FDeleteFinishedStreamCallback DeleteCallback(FDelivery& Delivery)
+{
+    return Capture<FDeleteFinishedStreamResult>(Delivery, "FDeleteFinishedStreamResult",
+                                                [](const FDeleteFinishedStreamResult&) { return true; });
+}
+
+FKeepReplayCallback KeepCallback(FDelivery& Delivery)
+{
+    return Capture<FKeepReplayResult>(Delivery, "FKeepReplayResult",
+                                      [](const FKeepReplayResult& R) { return R.ReplayName.IsEmpty(); });
 }
 
 // One row of the table. The call is stored as a function, which lets operations with different
@@ -129,7 +151,8 @@
 
 // Each overload has its own row because any of them could lose its message or its callback on the
 // way to the basic form. The two rows with a null kind, AddEvent and AddUserToReplay, take no
-// callback. A new unsupported operation needs just a row here to be covered by both loops.
+// callback. A new unsupported operation needs just a row here to be covered by every test that runs
+// the table.
 std::vector<FUnsupportedCase> UnsupportedCases()
 {
     using S = INetworkReplayStreamer;
@@ -193,16 +216,14 @@
     };
 }
 
-TEST_F(FUnsupportedTest, EachOperationLogsItsMessageAndReportsUnsupported)
-{
-    // A stored replay, so that an empty listing is not for want of replays.
-    const TSharedPtr<INetworkReplayStreamer> Recorder = CreateStreamer();
-    StartRecording(*Recorder, TEXT("stored"));
-    // Stopped before the file manager below is made, so the files written by this recording are
-    // not among the operations it lists.
-    Recorder->StopStreaming();
-
-    const TSharedPtr<INetworkReplayStreamer> Streamer = CreateStreamer();
+// Makes every call of the table on Streamer and expects its message, its record and no other
+// effect. The caller brings the streamer into the state it wants covered, and all its setup has to
+// be done by then. With bBind false the callbacks are unbound, and the message is all that is left.
+void ExpectUnsupported(INetworkReplayStreamer& Streamer, FLogCapture& Log, bool bBind = true)
+{
+    // Read before the first call, so the checks at the end hold for any state.
+    const EReplayStreamerState StateBefore = Streamer.GetStreamerState();
+    const FString NameBefore = Streamer.GetCurrentStreamName();
     // Stays in place for the whole table: one file operation by any row makes the check after the
     // loop fail.
     FRecordingFileManager FileManager;
@@ -212,26 +233,69 @@
         // or an earlier row.
         Log.Clear();
         FDelivery Delivery;
-        Case.Call(*Streamer, Delivery);
+        Delivery.bBind = bBind;
+        Case.Call(Streamer, Delivery);
         const std::vector<FCapturedLog> Lines = Log.Lines();
-        // Has to stop the test when it fails, because front() on an empty vector is undefined.
+        // Has to leave the loop when it fails, because front() on an empty vector is undefined.
         ASSERT_EQ(Lines.size(), 1u) << Case.Form;
         EXPECT_EQ(Lines.front().Message, FString::FromUtf8(Case.Message)) << Case.Form;
         EXPECT_EQ(Lines.front().Category, FString(TEXT("LogNullReplay"))) << Case.Form;
         EXPECT_EQ(Lines.front().Verbosity, ELogVerbosity::Log) << Case.Form;
-        // Rows without a callback are judged by their log line alone.
-        if (Case.Kind)
+        // Without a bound callback there is no record to judge, so the count has to stay at 0.
+        const bool bExpectRecord = bBind && Case.Kind != nullptr;
+        EXPECT_EQ(Delivery.Count, bExpectRecord ? 1 : 0) << Case.Form;
+        if (bExpectRecord)
         {
-            EXPECT_EQ(Delivery.Count, 1) << Case.Form;
             EXPECT_STREQ(Delivery.Kind, Case.Kind) << Case.Form;
             EXPECT_EQ(Delivery.Result, EReplayOperationResult::Unsupported) << Case.Form;
             EXPECT_TRUE(Delivery.bEmptyPayload) << Case.Form;
         }
     }
     EXPECT_TRUE(FileManager.Operations().empty()) << ::testing::PrintToString(FileManager.Operations());
-    // A refused operation must not change the state, so after all the rows the streamer could
-    // still start a stream.
+    // A refused operation must neither end what the streamer is doing nor start something else.
+    EXPECT_EQ(Streamer.GetStreamerState(), StateBefore);
+    EXPECT_EQ(Streamer.GetCurrentStreamName(), NameBefore);
+}
+
+TEST_F(FUnsupportedTest, EachOperationLogsItsMessageAndReportsUnsupported)
+{
+    // A stored replay, so that an empty listing is not for want of replays.
+    const TSharedPtr<INetworkReplayStreamer> Recorder = CreateStreamer();
+    StartRecording(*Recorder, TEXT("stored"));
+    // Stopped before the table runs, so the files written by this recording are not among the
+    // operations listed there.
+    Recorder->StopStreaming();
+
+    const TSharedPtr<INetworkReplayStreamer> Streamer = CreateStreamer();
+    ExpectUnsupported(*Streamer, Log);
+    // After all the rows the streamer could still start a stream.
     EXPECT_EQ(Streamer->GetStreamerState(), EReplayStreamerState::Idle);
+}
+
+TEST_F(FUnsupportedTest, ARecorderRefusesTheSameCallsAndGoesOnRecording)
+{
+    const TSharedPtr<INetworkReplayStreamer> Streamer = CreateStreamer();
+    // Recorded under the name that the rows pass first, so that a rename, for one, is asked of the
+    // very replay that is open.
+    StartRecording(*Streamer, A);
+    ExpectUnsupported(*Streamer, Log);
+    // Named here as well, because a recording that never started would also count as unchanged.
+    EXPECT_EQ(Streamer->GetStreamerState(), EReplayStreamerState::Recording);
+    EXPECT_EQ(Streamer->GetCurrentStreamName(), A);
+}
+
+TEST_F(FUnsupportedTest, APlayerRefusesTheSameCallsAndStaysInPlayback)
+{
+    // Recorded and finished by another streamer, so the player has a stored replay to open.
+    const TSharedPtr<INetworkReplayStreamer> Recorder = CreateStreamer();
+    StartRecording(*Recorder, A);
+    Recorder->StopStreaming();
+
+    const TSharedPtr<INetworkReplayStreamer> Streamer = CreateStreamer();
+    StartPlayback(*Streamer, A);
+    ExpectUnsupported(*Streamer, Log);
+    EXPECT_EQ(Streamer->GetStreamerState(), EReplayStreamerState::Playback);
+    EXPECT_EQ(Streamer->GetCurrentStreamName(), A);
 }
 
 TEST_F(FUnsupportedTest, RecordsArriveWhenTheMessagesAreFilteredOut)
@@ -259,21 +323,22 @@
 TEST_F(FUnsupportedTest, UnboundCallbacksOnlyLog)
 {
     const TSharedPtr<INetworkReplayStreamer> Streamer = CreateStreamer();
-    // Default-made callbacks are unbound, so an operation has to test them before calling. The
-    // first two still log their message.
-    Streamer->EnumerateEvents(A, FEnumerateEventsCallback());
-    Streamer->RenameReplay(A, B, 0, FRenameReplayCallback());
-    // These two are not in the table of unsupported calls. Here they need only return without a
-    // bound callback; what they log is not checked.
+    // An operation has to test its callback before calling it. Every form in the table still logs
+    // its message, once.
+    ExpectUnsupported(*Streamer, Log, false);
+    // The table leaves the line of its last row behind.
+    Log.Clear();
+    // These two are not in the table of unsupported calls. They have to return without a bound
+    // callback, and whatever they log, it is not that they are unsupported.
     Streamer->StartStreaming(FStartStreamingRequest(), FStartStreamingCallback());
     Streamer->DownloadHeader(FDownloadHeaderCallback());
-    // Exact counts of two messages, so lines logged by the other two calls do not disturb them.
-    EXPECT_EQ(Log.CountExact(TEXT("FNullNetworkReplayStreamer::EnumerateEvents is currently unsupported.")),
-              1);
-    EXPECT_EQ(Log.CountExact(TEXT("FNullNetworkReplayStreamer::RenameReplay is currently unsupported.")), 1);
-}
-
-// Counts the calls that reach each basic form; the further forms must arrive here too.
+    EXPECT_EQ(Log.CountContaining(TEXT("is currently unsupported.")), 0);
+    // The request asks for playback without a name, which starts nothing.
+    EXPECT_EQ(Streamer->GetStreamerState(), EReplayStreamerState::Idle);
+}
+
+// Records and answers the calls that reach each basic form; the further forms must arrive here too,
+// with the callback they were given.
 class FOverridingStreamer : public FNullNetworkReplayStreamer
 {
 public:
@@ -288,38 +353,39 @@
     // Without the using declarations above, this override would hide the inherited overloads of
     // the same name in this class. The basic form has no parameter for a replay name, so the group
     // is all that can be recorded.
-    void EnumerateEvents(const FString& Group, const FEnumerateEventsCallback&) override
-    {
-        Reached(TEXT("Events ") + Group);
+    void EnumerateEvents(const FString& Group, const FEnumerateEventsCallback& Delegate) override
+    {
+        Reached(TEXT("Events ") + Group, Delegate);
     }
     // As with events, just the id arrives; a replay name given to a longer form has no place here.
-    void RequestEventData(const FString& EventId, const FRequestEventDataCallback&) override
-    {
-        Reached(TEXT("Data ") + EventId);
-    }
-    void RequestEventGroupData(const FString& Group, const FRequestEventGroupDataCallback&) override
-    {
-        Reached(TEXT("Group ") + Group);
+    void RequestEventData(const FString& EventId, const FRequestEventDataCallback& Delegate) override
+    {
+        Reached(TEXT("Data ") + EventId, Delegate);
+    }
+    void RequestEventGroupData(const FString& Group, const FRequestEventGroupDataCallback& Delegate) override
+    {
+        Reached(TEXT("Group ") + Group, Delegate);
     }
     // Both names are recorded in order, so a form that swapped them would be noticed.
     void RenameReplayFriendlyName(const FString& Name, const FString& NewName,
-                                  const FRenameReplayCallback&) override
-    {
-        Reached(TEXT("Friendly ") + Name + TEXT(" ") + NewName);
-    }
-    void RenameReplay(const FString& Name, const FString& NewName, const FRenameReplayCallback&) override
-    {
-        Reached(TEXT("Rename ") + Name + TEXT(" ") + NewName);
-    }
-    void DeleteFinishedStream(const FString& Name, const FDeleteFinishedStreamCallback&) override
-    {
-        Reached(TEXT("Delete ") + Name);
+                                  const FRenameReplayCallback& Delegate) override
+    {
+        Reached(TEXT("Friendly ") + Name + TEXT(" ") + NewName, Delegate);
+    }
+    void RenameReplay(const FString& Name, const FString& NewName,
+                      const FRenameReplayCallback& Delegate) override
+    {
+        Reached(TEXT("Rename ") + Name + TEXT(" ") + NewName, Delegate);
+    }
+    void DeleteFinishedStream(const FString& Name, const FDeleteFinishedStreamCallback& Delegate) override
+    {
+        Reached(TEXT("Delete ") + Name, Delegate);
     }
     // The flag is spelled out as "keep" or "drop", so a form that passes on a fixed value instead
     // of its argument is noticed.
-    void KeepReplay(const FString& Name, bool bKeep, const FKeepReplayCallback&) override
-    {
-        Reached(TEXT("Keep ") + Name + (bKeep ? TEXT(" keep") : TEXT(" drop")));
+    void KeepReplay(const FString& Name, bool bKeep, const FKeepReplayCallback& Delegate) override
+    {
+        Reached(TEXT("Keep ") + Name + (bKeep ? TEXT(" keep") : TEXT(" drop")), Delegate);
     }
 
     // Holds UTF-8 text in order of arrival, so it can be compared with plain literals and printed
@@ -327,9 +393,16 @@
     std::vector<std::string> Calls;
 
 private:
-    // Records the call and nothing more: the overrides do not run their callback, which fits the
-    // test below as it passes unbound ones.
-    void Reached(const FString& Call) { Calls.push_back(Call.ToUtf8()); }
+    // Records the call, then answers it with Canceled. That result belongs to other streamers, so a
+    // callback that receives it was answered here and not by the null streamer itself.
+    template <typename ResultType>
+    void Reached(const FString& Call, const TDelegate<void(const ResultType&)>& Delegate)
+    {
+        Calls.push_back(Call.ToUtf8());
+        ResultType Answer;
+        Answer.Result = EReplayOperationResult::Canceled;
+        Delegate.ExecuteIfBound(Answer);
+    }
 };
 
 TEST_F(FUnsupportedTest, FurtherFormsReachTheBasicFormThroughTheStreamersOwnTable)
@@ -340,22 +413,25 @@
     INetworkReplayStreamer& Streamer = *Derived;
     const FString Replay(TEXT("replay"));
     const FString Group(TEXT("group"));
+    // One delivery for each call, at the index of its entry in the list expected below. Sized once,
+    // because the callbacks refer to the elements.
+    std::vector<FDelivery> Out(11);
     // The replay name and the 4 are dropped on the way, so both calls arrive as "Events group". A
     // longer form that answered by itself would leave its entry out.
-    Streamer.EnumerateEvents(Replay, Group, FEnumerateEventsCallback());
-    Streamer.EnumerateEvents(Replay, Group, 4, FEnumerateEventsCallback());
-    Streamer.RequestEventData(Replay, TEXT("id"), FRequestEventDataCallback());
-    Streamer.RequestEventData(Replay, TEXT("id"), 4, FRequestEventDataCallback());
-    Streamer.RequestEventGroupData(Replay, Group, FRequestEventGroupDataCallback());
-    Streamer.RequestEventGroupData(Replay, Group, 4, FRequestEventGroupDataCallback());
+    Streamer.EnumerateEvents(Replay, Group, EventsCallback(Out[0]));
+    Streamer.EnumerateEvents(Replay, Group, 4, EventsCallback(Out[1]));
+    Streamer.RequestEventData(Replay, TEXT("id"), EventDataCallback(Out[2]));
+    Streamer.RequestEventData(Replay, TEXT("id"), 4, EventDataCallback(Out[3]));
+    Streamer.RequestEventGroupData(Replay, Group, GroupDataCallback(Out[4]));
+    Streamer.RequestEventGroupData(Replay, Group, 4, GroupDataCallback(Out[5]));
     // The basic forms from here on take the replay name, so only the 4 is dropped and "replay"
     // appears in what they record.
-    Streamer.RenameReplayFriendlyName(Replay, TEXT("new"), 4, FRenameReplayCallback());
-    Streamer.RenameReplay(Replay, TEXT("other"), 4, FRenameReplayCallback());
-    Streamer.DeleteFinishedStream(Replay, 4, FDeleteFinishedStreamCallback());
+    Streamer.RenameReplayFriendlyName(Replay, TEXT("new"), 4, RenameCallback(Out[6]));
+    Streamer.RenameReplay(Replay, TEXT("other"), 4, RenameCallback(Out[7]));
+    Streamer.DeleteFinishedStream(Replay, 4, DeleteCallback(Out[8]));
     // Called with both values, so the flag is seen to pass unchanged.
-    Streamer.KeepReplay(Replay, true, 4, FKeepReplayCallback());
-    Streamer.KeepReplay(Replay, false, 4, FKeepReplayCallback());
+    Streamer.KeepReplay(Replay, true, 4, KeepCallback(Out[9]));
+    Streamer.KeepReplay(Replay, false, 4, KeepCallback(Out[10]));
 
     // One entry for each of the eleven calls, in call order. Comparing whole lists also catches a
     // form that forwards twice or reaches the wrong basic form.
@@ -373,6 +449,14 @@
         "Keep replay drop",
     };
     EXPECT_EQ(Derived->Calls, Expected);
+    // The override's answer has to reach the caller once. A form that passed on an empty callback
+    // would leave the count at 0, although its entry is in the list.
+    ASSERT_EQ(Out.size(), Expected.size());
+    for (std::size_t Index = 0; Index < Out.size(); ++Index)
+    {
+        EXPECT_EQ(Out[Index].Count, 1) << Index << ": " << Expected[Index];
+        EXPECT_EQ(Out[Index].Result, EReplayOperationResult::Canceled) << Index << ": " << Expected[Index];
+    }
     EXPECT_TRUE(Log.Lines().empty()) << "the overrides replace the basic forms, messages included";
 }
 
